The tests of agent event delivery leave much of the contract open. They never raise an event while a product is registered again after unregistering, never destroy an active instance before a broadcast, and never check that a sink reconnected in a freed slot hears anything. A null cookie pointer, an event fired at one instance, the remaining event ids and the wait for the agent lock are also unchecked. Products rely on these notifications, so a regression would go unnoticed. Please cover these cases without weakening any existing check or touching the agent itself.

The event tests concentrate on one question: which instances receive a broadcast. `EventsReachActiveInstancesOnly` sets up four instances, raises `ZEVACOM_EVENT_POLICY` once, and then lets the product 301 instance unregister with a request for `ZEVACOM_EVENT_LOGSTOP`. `EverySinkOfAnInstanceGetsTheEvent` looks at the sinks of a single instance. Both are sound, but each stops just before the point where a regression would be most likely to show.

The clearest gap is around registering again. The `logger` instance uninitialises with `(u"301", 0, 7)`, passes the handshake a second time, and immediately uninitialises with `(u"301", 1, 9)`. Nothing is broadcast while it is out or after it is back. If the second handshake restored the calls but left the instance inactive for events, the present expectations would still hold.

The values show this. Under the present lines, `loggerSink` must hold exactly one event, `{ZEVACOM_EVENT_POLICY, 0, u""}`, and `activeSink` must hold the policy event followed by `{ZEVACOM_EVENT_LOGSTOP, 9, u""}`. I want a service event with sub id 1 raised while `logger` is out, and a stop-all event raised once it is back. `activeSink` then has to hold four events in order: policy, service, stop-all and log-stop. `loggerSink` has to hold two, policy and stop-all. The missing service event and the present stop-all event together pin both transitions.

I prefer extending that scenario to writing a separate one, because the two calls that matter are already there and only lack a broadcast between them. The final uninitialisation stays where it is, so the rule that the caller does not receive its own log-stop event is still checked. The comment above those calls remains correct, since event 8 still comes only from the request made by product 301.

The second gap is the end of an instance's life. Every object in the test lives until the test body finishes, so no broadcast ever runs after an active instance has been destroyed. The agent keeps a list of instances that holds plain pointers, so an entry surviving its object would be a dangling pointer. A scoped instance that listens, passes the handshake and goes away before the policy broadcast covers this case directly.

An empty sink alone would be weak evidence there, because a sink that was never connected would be empty too. I therefore fire one `ZEVACOM_EVENT_AUTH` event at the scoped instance before it is destroyed. Its sink must end with exactly that event and none of the later broadcasts. The sink itself outlives the instance through its shared pointer, so reading it afterwards is safe.

The sink test has a similar shape. It unadvises `removed`, advises it again, and checks that `reused` equals `removedCookie`. That proves the slot number, but not that the slot works. Under the present lines `removed` has received nothing by the end of the test. With a logout event raised after the reconnection, it must hold exactly one event, while `second` must hold the earlier authentication event and then the logout event.

I also unadvise the failing sink before that broadcast, so its list must stay at the single authentication event. This shows that removing one occupied slot does not disturb the other sinks. I use `failingCookie` and not `secondCookie` for this, because `secondCookie` is passed to the `Advise` call with a null sink, and a refused call might well reset the output. The test should not depend on whether it does.

`Advise` is documented to answer `E_POINTER` for a null sink or a null cookie pointer, and only the first half is tested. The second half matters because a client without a cookie can never disconnect. I check the return value, and at the end of the test I also check that the refused sink is still empty after both broadcasts. That would catch code which stores the sink before it looks at the cookie pointer.

`Fire_ZEVAEvent` addresses one instance, whereas `ZEVAEventBroadcast` addresses all active ones. A small test of its own suits this better than more steps in the existing scenarios. It uses two initialised instances, so that being inactive cannot explain the silence of the second one. The first instance has two sinks, and both must get the event with sub id 3 and its non-ASCII message, while the sink of the other instance stays empty.

The broadcasts and the unregistration in the two existing tests use only three event ids: policy, log-stop and authentication. I want one case that raises all eight ids with varying sub ids and messages, including a negative sub id, a backslash-separated text and a Japanese one, and then compares the whole received list with the raised list. Comparing whole lists checks id, sub id, message and order in a single expectation, so a truncated text or a dropped sub id cannot slip through. I raise the events directly and do not drive the methods that cause them, because the subject is delivery and not the login or shut-down logic.

The last behaviour is the lock. `ZEVAEventBroadcast` is documented as taking the agent lock, which probably protects the instance list against clients coming and going. The test holds `_Module.AgentLock()` on its own thread, raises the event on another thread, and expects the call to be still pending after 50 milliseconds with nothing delivered. After the lock is released, the call must finish within five seconds and the event must be there.

That test has to be written carefully, because a future returned by `std::async` blocks in its destructor. The future is therefore declared outside the scope that holds the lock, so that the lock is always released first, even when an expectation fails. The 50 millisecond wait cannot make the test flaky, since a broadcast that needs the lock cannot complete while the lock is held. On a very slow machine the check would only become less sensitive.

The expected lists now appear in several places, so a short alias for a vector of `RecordingSink::Event` keeps them readable and avoids spelling out the type in every comparison. The opening comment of the file lists what the tests cover, and it should mention the sinks as well. No production code needs to change, and the checks on the fresh, left and failing sinks all remain. The active and logger lists only grow by the events that are now raised.

@@ -1,7 +1,8 @@
 // The agent's interface object in the test process: the instance guard as the
-// method table states it, the challenge handshake, events to active instances,
-// the login record for initialised and other callers, the products' answers,
-// and the service host's own objects on session logon and logoff.
+// method table states it, the challenge handshake, events to active instances
+// and to each of their sinks, the login record for initialised and other
+// callers, the products' answers, and the service host's own objects on session
+// logon and logoff.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 // ZEVAAddUser tells an uninitialised caller by its count of 0, with S_OK.
 constexpr DISPID kAddUserDispId = 7;
+
+using EventList = std::vector<RecordingSink::Event>;
 
 template <size_t N> void Put(WCHAR (&field)[N], const std::u16string& text) {
     ASSERT_LT(text.size(), N);
@@ -135,6 +138,14 @@
     ASSERT_EQ(Handshake(left, u"202"), S_OK);
     ASSERT_EQ(Handshake(logger, u"301"), S_OK);
     ASSERT_EQ(left.ZEVAInterfaceUnInitialize(u"202", 1, 5), S_OK);
+    // An instance destroyed while active: its sink worked, but hears no broadcast.
+    std::shared_ptr<RecordingSink> goneSink;
+    {
+        CZevaAgentCom gone;
+        goneSink = Listen(gone);
+        ASSERT_EQ(Handshake(gone, u"401"), S_OK);
+        gone.Fire_ZEVAEvent(ZEVACOM_EVENT_AUTH, 0, u"");
+    }
 
     CZevaAgentCom::ZEVAEventBroadcast(ZEVACOM_EVENT_POLICY, 0, u"");
     EXPECT_TRUE(TracedInOrder(
@@ -143,16 +154,23 @@
     // Event 8 comes only from product 301 asking for it; the caller no longer
     // receives events itself.
     ASSERT_EQ(logger.ZEVAInterfaceUnInitialize(u"301", 0, 7), S_OK);
+    // The logger misses what is raised while it is out and hears again once back.
+    CZevaAgentCom::ZEVAEventBroadcast(ZEVACOM_EVENT_SERVICE, 1, u"");
     ASSERT_EQ(Handshake(logger, u"301"), S_OK);
+    CZevaAgentCom::ZEVAEventBroadcast(ZEVACOM_EVENT_STOPALL, 0, u"");
     ASSERT_EQ(logger.ZEVAInterfaceUnInitialize(u"301", 1, 9), S_OK);
     EXPECT_TRUE(Traced("ZEVAEventBroadcast(ZEVACOM_EVENT_LOGSTOP, 9)"));
 
-    const std::vector<RecordingSink::Event> expected = {{ZEVACOM_EVENT_POLICY, 0, u""},
-                                                        {ZEVACOM_EVENT_LOGSTOP, 9, u""}};
+    const EventList expected = {{ZEVACOM_EVENT_POLICY, 0, u""},
+                                {ZEVACOM_EVENT_SERVICE, 1, u""},
+                                {ZEVACOM_EVENT_STOPALL, 0, u""},
+                                {ZEVACOM_EVENT_LOGSTOP, 9, u""}};
     EXPECT_EQ(activeSink->Events(), expected);
     EXPECT_TRUE(freshSink->Events().empty());
     EXPECT_TRUE(leftSink->Events().empty());
-    EXPECT_EQ(loggerSink->Events(), (std::vector<RecordingSink::Event>{{ZEVACOM_EVENT_POLICY, 0, u""}}));
+    EXPECT_EQ(goneSink->Events(), (EventList{{ZEVACOM_EVENT_AUTH, 0, u""}}));
+    EXPECT_EQ(loggerSink->Events(),
+              (EventList{{ZEVACOM_EVENT_POLICY, 0, u""}, {ZEVACOM_EVENT_STOPALL, 0, u""}}));
 }
 
 TEST_F(AgentComTest, EverySinkOfAnInstanceGetsTheEvent) {
@@ -167,6 +185,9 @@
     ASSERT_EQ(object.Advise(removed, &removedCookie), S_OK);
     ASSERT_EQ(object.Advise(second, &secondCookie), S_OK);
     EXPECT_EQ(object.Advise(nullptr, &secondCookie), E_POINTER);
+    // A sink whose cookie has nowhere to go is refused as well.
+    auto refused = std::make_shared<RecordingSink>();
+    EXPECT_EQ(object.Advise(refused, nullptr), E_POINTER);
     ASSERT_EQ(object.Unadvise(removedCookie), S_OK);
     EXPECT_EQ(object.Unadvise(removedCookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(object.Unadvise(0), CONNECT_E_NOCONNECTION);
@@ -182,6 +203,67 @@
     DWORD reused = 0;
     ASSERT_EQ(object.Advise(removed, &reused), S_OK);
     EXPECT_EQ(reused, removedCookie);
+
+    // The sink in the reused slot hears the next event, an unadvised one does not.
+    ASSERT_EQ(object.Unadvise(failingCookie), S_OK);
+    CZevaAgentCom::ZEVAEventBroadcast(ZEVACOM_EVENT_LOGOUT, 0, u"user1");
+    EXPECT_EQ(removed->Events(), (EventList{{ZEVACOM_EVENT_LOGOUT, 0, u"user1"}}));
+    EventList both = expected;
+    both.push_back({ZEVACOM_EVENT_LOGOUT, 0, u"user1"});
+    EXPECT_EQ(second->Events(), both);
+    EXPECT_EQ(failing->Events(), expected);
+    EXPECT_TRUE(refused->Events().empty());
+}
+
+TEST_F(AgentComTest, AnEventFiredAtOneInstanceStaysWithItsSinks) {
+    CZevaAgentCom object, other;
+    auto firstSink = Listen(object);
+    auto secondSink = Listen(object);
+    auto otherSink = Listen(other);
+    ASSERT_EQ(Handshake(object, u"201"), S_OK);
+    ASSERT_EQ(Handshake(other, u"301"), S_OK);
+
+    object.Fire_ZEVAEvent(ZEVACOM_EVENT_SERVICE, 3, u"停止");
+    const EventList expected = {{ZEVACOM_EVENT_SERVICE, 3, u"停止"}};
+    EXPECT_EQ(firstSink->Events(), expected);
+    EXPECT_EQ(secondSink->Events(), expected);
+    EXPECT_TRUE(otherSink->Events().empty());
+}
+
+TEST_F(AgentComTest, EveryEventArrivesAsItWasRaised) {
+    CZevaAgentCom object;
+    auto sink = Listen(object);
+    ASSERT_EQ(Handshake(object, u"201"), S_OK);
+
+    const EventList raised = {{ZEVACOM_EVENT_AUTH, 0, u"user1"},
+                              {ZEVACOM_EVENT_LOGIN, 0, u"DOM\\user1\\7"},
+                              {ZEVACOM_EVENT_SERVICE, 1, u"営業部ポリシー"},
+                              {ZEVACOM_EVENT_LOGOUT, 2, u""},
+                              {ZEVACOM_EVENT_POLICY, -1, u""},
+                              {ZEVACOM_EVENT_AGENTEND, 0, u""},
+                              {ZEVACOM_EVENT_STOPALL, 0, u""},
+                              {ZEVACOM_EVENT_LOGSTOP, 9, u""}};
+    for (const auto& event : raised)
+        CZevaAgentCom::ZEVAEventBroadcast(event.id, event.subId, event.message);
+    EXPECT_EQ(sink->Events(), raised);
+}
+
+TEST_F(AgentComTest, ABroadcastWaitsForTheAgentLock) {
+    CZevaAgentCom object;
+    auto sink = Listen(object);
+    ASSERT_EQ(Handshake(object, u"201"), S_OK);
+
+    // Outlives the lock below: the future's destructor waits for the broadcast.
+    std::future<void> raising;
+    {
+        std::lock_guard agentLock(_Module.AgentLock());
+        raising = std::async(std::launch::async,
+                             [] { CZevaAgentCom::ZEVAEventBroadcast(ZEVACOM_EVENT_POLICY, 0, u""); });
+        EXPECT_EQ(raising.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(sink->Events().empty());
+    }
+    ASSERT_EQ(raising.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sink->Events(), (EventList{{ZEVACOM_EVENT_POLICY, 0, u""}}));
 }
 
 TEST_F(AgentComTest, TheLoginRecordInFullOrLimited) {
